On Windows, two git or hg runs that overlap can hold each other up. The child of one run can inherit the output pipe of the other, so a fetch whose own program has ended, or has been cancelled, still waits until the other run's child exits too. A short fetch can then take as long as the slowest one beside it. Each child should inherit just its own input and output, so that a run's end does not depend on another run. If a child cannot be set up that way, report it as a failed start.

`RunCancellable` creates its pipe and opens `NUL` with `sa`, whose last field is `TRUE`, so all three handles start out inheritable. It then clears the flag on `out_r.h` alone. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. That combination gives the child every handle in our process that is inheritable at that moment, not just the ones named in `hStdInput`, `hStdOutput` and `hStdError`.

With one run at a time this does no harm, because `out_w.Close()` follows the start directly and the child's own job holds every other copy. With two runs on two threads it goes wrong. `out_w.h` of run A is inheritable from the `CreatePipe` call until `out_w.Close()`. If run B reaches `CreateProcessW` inside that window, B's child receives a copy of the write end of A's pipe, although it never uses it.

The cost shows up at the end of run A. A's `reader` loops on `ReadFile` until the pipe reports its end, and that happens only once every write handle is closed. The code calls `TerminateJobObject` before `reader.join()` precisely so that a leftover helper cannot block the reader, but that covers only processes in A's job. B's child is in B's job, so A sits in `reader.join()` for as long as B's child lives.

Suppose A's git exits after two seconds, while B's child holds A's write end and needs ten minutes. Under the present code, A's process wait finishes after two seconds, A's job is ended, and `RunCancellable` returns only after about ten minutes. Cancelling A does not help, because the cancelled path goes through the same `reader.join()`. With inheritance limited to the child's own handles, B's child has no copy of A's pipe, so A returns after about two seconds, and a cancelled A returns once its own job is gone.

The git and hg fetchers both go through this function, so the fix belongs here and the signature can stay as it is. Windows offers a direct means: a `STARTUPINFOEXW` with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but the child receives only the handles in that list. I put the setup in a small class, `ChildStartup`, beside `Owned`, because the attribute list has to be deleted on every return path, and both its buffer and the handle array must outlive the `CreateProcessW` call.

I considered a mutex held from `CreatePipe` to `out_w.Close()`. It would also keep two runs apart, but it would serialise every process start and would need care on each early return in between. Another choice is to stop the reader by force once the job has ended, for instance by cancelling its read. That treats the symptom: output still in the pipe could be lost unless it were drained first, and the foreign child would still hold the handle. The handle list removes the cause.

The list has strict rules. Each handle in it must be inheritable, and the start fails if a handle is invalid or named twice. Output and errors share `out_w.h`, so it goes into the list once even though it fills two fields of the startup information. The result of `CreateFileW` for `NUL` is not checked today, and a failure there leaves `INVALID_HANDLE_VALUE` as the child's input while the run carries on. I keep that: the invalid value still goes into `hStdInput` but is left out of the list, so the list holds one handle instead of the usual two.

Since the listed handles are marked in one place, there is no reason to create them inheritable. The pipe and the `NUL` handle can be created with a null security attributes pointer, which makes them private, and `Init` sets `HANDLE_FLAG_INHERIT` on the two the child needs. `sa` and the call that cleared the flag on `out_r.h` then go away, and the read end is never inheritable, not even briefly. The time during which the write end is inheritable also shrinks, since creating the job now happens before it is marked.

`CreateProcessW` has to be told about the larger structure. That means `cb` is the size of the `STARTUPINFOEXW` and the creation flags include `EXTENDED_STARTUPINFO_PRESENT`; without that flag the attribute list would not be used. The existing flags stay, so the child is still suspended until it is in its job. Preparing the list can fail, in which case the function returns the same `exec:` form of error, with the quoted program name and the system's text, as for a failed `CreateProcessW`. I do not want to fall back to a start without the list, because that would quietly bring the long wait back.

One thing remains to be checked outside this function. `os::Run` probably starts its children with plain inheritance as well, and such a child, started between `Init` and `out_w.Close()`, could still pick up our write end. Fixing that belongs with that code. What I can promise here is that children started by `RunCancellable` do not take each other's pipes, and the comments should claim no more than that.

A test that races two fetches would catch the fault only by luck. A steadier one creates an inheritable pipe of its own, starts a long-running child through `RunCancellable` on another thread, closes its own write end once the child is known to be running, and checks that reading the pipe reports its end while the child is still alive. Under the present code that read blocks until the child exits. The ordinary cases, such as captured output, a missing program and cancelling a hanging child, should give the same results as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/getter/internal.h"
 #include "lib/os/process.h"
@@ -22,24 +23,65 @@
   }
 };
 
+// The startup information of a child that runs on the given input and
+// output and inherits those two handles, but none of our others.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Called once; when it fails, GetLastError has the reason.
+  bool Init(HANDLE in, HANDLE out) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = out;
+    // The start fails when the list has an invalid handle or one twice.
+    for (HANDLE h : {in, out}) {
+      if (h == INVALID_HANDLE_VALUE) continue;
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+      inherited_.push_back(h);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  STARTUPINFOW* Get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
+  std::vector<char> buffer_;       // holds the attribute list
+};
+
 }  // namespace
 
 // The child runs in a job of its own, so that ending it also ends the
 // helpers git starts; its output and errors share one pipe, its input is
-// the null device.
+// the null device. It inherits no other handle of ours, so that runs side
+// by side do not hold each other's pipes open.
 Result<RunResult> RunCancellable(const std::vector<std::string>& argv, const std::string& dir,
                                  const std::vector<std::string>& extra_env, const Context& ctx) {
   if (argv.empty()) return Errorf("no program given");
   TQ_ASSIGN_OR_RETURN(std::string program, os::LookPath(argv[0]));
   TQ_ASSIGN_OR_RETURN(os::WindowsCommand command, os::WindowsCommandFor(program, argv));
 
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // Not inheritable as made; ChildStartup marks the two the child gets.
   Owned out_r, out_w, null_in;
-  if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0)) {
+  if (!CreatePipe(&out_r.h, &out_w.h, nullptr, 0)) {
     return Errorf("pipe: {}", os::WindowsErrorText(GetLastError()));
   }
-  SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-  null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   Owned job(CreateJobObjectW(nullptr, nullptr));
   if (job.h == nullptr) return Errorf("job: {}", os::WindowsErrorText(GetLastError()));
@@ -48,19 +90,18 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in.h;
-  si.hStdOutput = out_w.h;
-  si.hStdError = out_w.h;
+  ChildStartup startup;
+  if (!startup.Init(null_in.h, out_w.h)) {
+    return Errorf("exec: {:?}: {}", argv[0], os::WindowsErrorText(GetLastError()));
+  }
   std::wstring env = os::WindowsEnvironmentBlock(extra_env);
   std::wstring wdir = os::Widen(dir);
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts escapes.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   BOOL ok = CreateProcessW(command.application.c_str(), command.command_line.data(), nullptr,
-                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
-                           dir.empty() ? nullptr : wdir.c_str(), &si, &pi);
+                           nullptr, TRUE, flags, env.data(), dir.empty() ? nullptr : wdir.c_str(),
+                           startup.Get(), &pi);
   DWORD create_error = GetLastError();
   out_w.Close();
   null_in.Close();
@@ -86,7 +127,8 @@
     }
   }
   WaitForSingleObject(process.h, INFINITE);
-  // A helper still holding the pipe must not keep the reader waiting.
+  // A helper still holding the pipe must not keep the reader waiting; the
+  // children of other runs, which this does not end, never have it.
   TerminateJobObject(job.h, 1);
   reader.join();
   if (killed) {
